When a template sets `subPanelPrfabs` on a sub-panel controller that already holds templates, as when it overrides a nested template's component, the new locations land behind the old ones. The old numbers still open the old panels, so the override has no useful effect.

A list should replace what the controller holds, and an empty list should clear it. It should also be possible to change single panels with an object keyed by number, such as `{"1": "UI_Other"}`, where the next free number adds a panel. Unusable numbers should be reported and ignored, and the error for other kinds of value should mention both forms.

The reader for `UI::SubUIPanelsCtrl` takes the raw `subPanelPrfabs` value, rejects anything that is not an array, and then calls `push_back` on `ctrl.subPanelPrfabs` for each item. That is correct only when the controller starts out empty. The registry's `find` callback exists so that a template can address a component that a nested template has already put on an object, so the reader probably also runs on controllers whose list is already filled. In that case `push_back` extends the old list instead of overriding it.

Suppose a nested template gives the controller `["UI_A", "UI_B", "UI_C"]` and the outer template sets `["UI_A", "UI_X", "UI_C"]`. Under the present lines the vector ends up with six entries, and index 1 is still `UI_B`, while `UI_X` sits at index 4. Callers show sub-panels by index, so the outer template's choice is never seen under the number it was written for. No error is logged either, because each of these steps is valid on its own.

The first part of the solution is to read the array into a fresh vector and assign that to `ctrl.subPanelPrfabs`. The same input then gives three entries with `UI_X` at index 1. Calling `clear()` before the loop would have the same effect, but returning a complete vector from a helper makes the replacement explicit. An empty array now empties the controller, where today it does nothing. That follows from the list being the whole value, and it gives the outer template a way to remove inherited panels.

Replacement alone still makes the outer template repeat all the locations to change one of them, and that copy goes stale when the nested template gains a panel. So I also accept an object keyed by number. With the three templates above, `{"1": "UI_X"}` today produces "expected a list of template locations" and changes nothing. Afterwards it gives `UI_A`, `UI_X`, `UI_C`. I considered using null items in an array to mean "keep this one", but a null item is already reported as an unknown template and stored as a null entry. Giving it a second meaning would hide real mistakes.

The object keys need strict parsing. `std::from_chars` into a `std::size_t` rejects an empty key, a minus sign and an overflowing number, and comparing the stop position with the end of the key rejects something like `1x`. A number equal to the current size appends a panel, and a larger one is an error that is ignored. Filling the gap with nulls would turn a typing slip such as `1000000` into a huge, mostly empty vector. The entries are applied in the order in which they are written, because the JSON type is the ordered one, so new panels have to be added in ascending order.

Bad locations need a decision in both forms. In the array form a failed load or an item that is not a string keeps its number as null, exactly as now, so `["a", 5, "c"]` still leaves `"c"` at index 2. In the object form a bad location for an existing number leaves the inherited template in place, which matches how `TemplateProps` keeps the fallback on a bad value. For the next free number I append null, so that a following entry still lands on the number it names. Both forms report the same "unknown template" text.

Loading and reporting one item moves into a helper shared by the two forms, so they cannot drift apart. The error for a value that is neither an array nor an object keeps its present wording at the start and then mentions the numbered form, since the old sentence alone would be misleading. An absent key still returns early and leaves the controller as it is.

Templates that set an array on a fresh controller get the same vector as before, because assigning to an empty vector and appending to it give the same entries. The header declares only `Register`, and its signature does not change. The opening comment of the source file does need to mention both forms of the value.

A test should build a nested template with three sub-panels and override it from outside. It should check that an array leaves exactly the new entries, that `[]` leaves none, and that `{"1": ...}` changes only index 1. It should also check that `"3"` appends, that `"5"` and `"x"` each log an error and leave the vector alone, and that an unknown location at index 1 keeps the inherited template.

@@ -1,11 +1,18 @@
 /*
  * Fills the ComponentRegistry with components that templates may name. A component can come with a
  * reader, which moves template properties into its public fields. Object and component references
- * arrive through setter callbacks, while the sub-panel list is parsed here from raw JSON.
+ * arrive through setter callbacks, while the sub-panels are parsed here from raw JSON: a list sets
+ * them all, an object changes single ones by number.
  */
 #include "ui/common/FrameworkComponentReaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetUtils.h"
 #include "engine/template/ComponentRegistry.h"
@@ -20,6 +27,48 @@
 #include "ui/panels/UIManager.h"
 
 namespace Quillon::Common {
+
+namespace {
+
+using Json = Engine::TemplateProps::Json;
+using PanelTemplates = std::vector<std::shared_ptr<const Engine::Template>>;
+
+// An item that is not a string and a failed load end the same way: an error and null.
+std::shared_ptr<const Engine::Template> LoadPanelTemplate(const Json& item, Engine::TemplateProps& p) {
+    std::shared_ptr<const Engine::Template> t;
+    if (item.is_string()) t = Engine::AssetUtils::LoadAsset<Engine::Template>(item.get<std::string>());
+    if (t == nullptr) p.Error("subPanelPrfabs", "unknown template " + item.dump());
+    return t;
+}
+
+// A missing template keeps its number (null), so later numbers still mean what they say: in
+// ["a", 5, "c"], index 1 becomes null and "c" stays at index 2.
+PanelTemplates ReadPanelList(const Json& list, Engine::TemplateProps& p) {
+    PanelTemplates panels;
+    for (const auto& item : list) panels.push_back(LoadPanelTemplate(item, p));
+    return panels;
+}
+
+// Applies {"1": "UI_Other"} in the order written. The next free number adds a panel; a number past
+// that is an error, so a typo cannot leave a long run of empty entries.
+void ChangePanels(PanelTemplates& panels, const Json& changes, Engine::TemplateProps& p) {
+    for (const auto& change : changes.items()) {
+        const std::string key = change.key();
+        const char* end = key.data() + key.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(key.data(), end, index);
+        if (error != std::errc{} || stop != end || index > panels.size()) {
+            p.Error("subPanelPrfabs", "no sub-panel number '" + key + "'");
+            continue;
+        }
+        auto t = LoadPanelTemplate(change.value(), p);
+        // A bad location keeps the template already there; a new number is taken even by null.
+        if (index == panels.size()) panels.push_back(std::move(t));
+        else if (t != nullptr) panels[index] = std::move(t);
+    }
+}
+
+}  // namespace
 
 void FrameworkComponentReaders::Register() {
     using Engine::ComponentRegistry;
@@ -39,22 +88,16 @@
     ComponentRegistry::Add(std::move(manager));
 
     ComponentRegistry::Register<UI::SubUIPanelsCtrl>([](UI::SubUIPanelsCtrl& ctrl, TemplateProps& p) {
-        const TemplateProps::Json* list = p.Raw("subPanelPrfabs");
-        // An absent list is allowed and adds no panels; a value that is not a list is reported and
-        // ignored.
-        if (list == nullptr) return;
-        if (!list->is_array()) {
-            p.Error("subPanelPrfabs", "expected a list of template locations");
-            return;
-        }
-        for (const auto& item : *list) {
-            // A missing template keeps its number (null), so later numbers still mean what they say.
-            std::shared_ptr<Engine::Template> t;
-            if (item.is_string()) t = Engine::AssetUtils::LoadAsset<Engine::Template>(item.get<std::string>());
-            // An item that is not a string and a failed load end the same way: in ["a", 5, "c"],
-            // index 1 becomes null and "c" stays at index 2.
-            if (t == nullptr) p.Error("subPanelPrfabs", "unknown template " + item.dump());
-            ctrl.subPanelPrfabs.push_back(std::move(t));
+        const Json* value = p.Raw("subPanelPrfabs");
+        // The controller may already hold a nested template's panels: an absent value keeps them, a
+        // list replaces them, an object changes some; any other value is reported and ignored.
+        if (value == nullptr) return;
+        if (value->is_array()) {
+            ctrl.subPanelPrfabs = ReadPanelList(*value, p);
+        } else if (value->is_object()) {
+            ChangePanels(ctrl.subPanelPrfabs, *value, p);
+        } else {
+            p.Error("subPanelPrfabs", "expected a list of template locations, or an object of them by number");
         }
     });
     ComponentRegistry::Register<UIComponents::SimpleProgressBar>([](UIComponents::SimpleProgressBar& bar,
